When standardAtmosphere or descentFactor gets an altitude outside the model's limits, or one that is not a number, it silently answers with the values of a limit. A corrupted GPS altitude therefore turns into a believable density or descent rate, and nobody can tell from the output that the input was bad.

Please have both functions say so on stderr: which function it was, the altitude received, what is wrong with it and which limit is used instead. The predictor calls descentFactor in long runs, so repeated messages must thin out. Returned values must stay as they are.

Both entry points already survive a bad altitude. standardAtmosphere replaces anything that fails `geometricM >= kMinAltitudeM`, which includes NaN, by kMinAltitudeM, and anything above kMaxAltitudeM by that limit. descentFactor returns `table.front()` or `table.back()` in the same situations. The results are finite, which is right, but the substitution leaves no trace. Someone looking at an odd landing point or descent rate has no hint that the altitude behind it was garbage.

Take 91234.5 m passed to descentFactor. With kMinAltitudeM at -5000 and a step of 10 m, x is 9623.45, which lies past the last table index, so the caller gets `table.back()` and nothing else happens. With the new code the caller gets the same `table.back()`, and stderr carries "descentFactor: altitude 91234.5 m is above the model, using 86000 m (1 so far)". A NaN given to standardAtmosphere is still computed as -5000 m, but the message now says that the altitude is not a number and that -5000 m is used.

I considered putting the message inside the existing clamping branches. In descentFactor that would be wrong without a further test, because its conditions also catch the limits themselves: exactly -5000 m fails `geometricM > kMinAltitudeM`, and exactly 86000 m gives an x equal to the last index. Those altitudes are valid and should stay quiet. So a single helper, reportOutOfRange, decides for itself with an inclusive check against both limits, and each function calls it once before its own clamping. The clamping lines do not change, so the returned values cannot drift.

Volume is the main risk. The landing predictor calls descentFactor for the altitudes along a whole descent, so one corrupted start altitude could produce a very long run of identical lines. The helper counts the calls and writes only when the count is a power of two. A thousand bad calls of one kind then give ten lines, for counts 1 to 512, and the count in the last line still shows the scale of the problem. A message printed only once would be quieter, but in a long-running process it would hide that the trouble goes on.

The counts are kept per function and per kind: not a number, too low, too high. With one shared count, a long burst of NaN could swallow the first altitude above the model, which is a different fault and deserves its own first line. Each function therefore owns a static OutOfRangeCounts with three counters. They are std::atomic because these are free functions that may be called from several threads. Relaxed ordering is enough, since the counters guard no other data.

Infinities need no separate case. Positive infinity is above the model and negative infinity is below it, and both print sensibly. The received altitude is printed with `%.9g`, so an absurd value such as 1e300 stays short where a fixed format would write hundreds of digits. The order of the tests inside the helper does not let a NaN slip through: NaN fails the inclusive range check, and std::isnan then picks its kind before any further comparison.

The table in descentFactor is filled through exactDescentFactor, which probably goes through standardAtmosphere, so I have to be sure that building it does not set off messages. Its altitudes start at kMinAltitudeM and go up in steps of kTableStepM to the upper limit, and both limits count as inside the range. For an ordinary altitude the extra cost is two comparisons per call, which is small beside the table lookup. I write to stderr through std::fprintf because it needs only the standard library, and I know of no logging facility that this code uses.

A test could capture stderr and check that -5000 m and 86000 m write nothing in either function, that 91234.5 m and NaN each write a line naming the function and the limit used, and that a third call of the same kind writes nothing while the fourth does. Because the counters live as long as the process, such a test must not assume that they start at zero if other cases have already passed bad altitudes. It should also compare the results outside the range with those at the limits, so that the diagnostics stay free of influence on the numbers.

@@ -1,6 +1,8 @@
 #include "flight/atmosphere.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace nimbra::flight {
@@ -27,6 +29,40 @@
 constexpr int kLayerCount = sizeof kLayers / sizeof kLayers[0];
 constexpr double kSeaLevelPa = 101325.0;
 
+// How often one function has been given an altitude that the model does not cover, by kind.
+// Atomic, as the functions may be called from several threads.
+struct OutOfRangeCounts {
+    std::atomic<unsigned long long> notANumber{0};
+    std::atomic<unsigned long long> tooLow{0};
+    std::atomic<unsigned long long> tooHigh{0};
+};
+
+// Says on stderr that an altitude outside the limits is replaced by one of them (the limits
+// themselves are inside). One corrupted altitude can bring a thousand calls: of each kind only
+// the 1st, 2nd, 4th, 8th... is written, with the count so far.
+void reportOutOfRange(const char* function, double geometricM, OutOfRangeCounts& counts)
+{
+    if (geometricM >= kMinAltitudeM && geometricM <= kMaxAltitudeM)
+        return;
+    std::atomic<unsigned long long>* count = &counts.tooHigh;
+    const char* problem = "is above the model";
+    double usedM = kMaxAltitudeM;
+    if (std::isnan(geometricM)) {
+        count = &counts.notANumber;
+        problem = "is not a number";
+        usedM = kMinAltitudeM;
+    } else if (geometricM < kMinAltitudeM) {
+        count = &counts.tooLow;
+        problem = "is below the model";
+        usedM = kMinAltitudeM;
+    }
+    const unsigned long long n = count->fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)  // not a power of two
+        return;
+    std::fprintf(stderr, "%s: altitude %.9g m %s, using %.0f m (%llu so far)\n", function,
+                 geometricM, problem, usedM, n);
+}
+
 // Pressure at the top of a layer of this thickness, from the pressure at its base.
 double pressureAcross(const Layer& layer, double thicknessM, double basePa)
 {
@@ -42,6 +78,8 @@
 
 AirState standardAtmosphere(double geometricM)
 {
+    static OutOfRangeCounts outOfRange;
+    reportOutOfRange("standardAtmosphere", geometricM, outOfRange);
     if (!(geometricM >= kMinAltitudeM))  // also NaN
         geometricM = kMinAltitudeM;
     if (geometricM > kMaxAltitudeM)
@@ -79,6 +117,8 @@
             t[static_cast<std::size_t>(i)] = exactDescentFactor(kMinAltitudeM + i * kTableStepM);
         return t;
     }();
+    static OutOfRangeCounts outOfRange;
+    reportOutOfRange("descentFactor", geometricM, outOfRange);
     if (!(geometricM > kMinAltitudeM))  // also NaN
         return table.front();
     const double x = (geometricM - kMinAltitudeM) / kTableStepM;
